The stereo view does more drawing per refresh than its content needs. Every tick repaints the read-outs and the band display even when their values are the same as before, and it repaints the whole vectorscope as soon as a single pixel is lit. A paint that touches just one block still strokes the strip's lines and draws the bars, read-outs and hover text. With the view open all session, this is steady message-thread cost. Please limit repainting to what has changed and painting to the blocks being repainted. What the user sees must stay the same.

The cost sits in two places. `tick` decides which areas go stale, and `paint` decides what to draw for a stale area. Today `tick` calls `repaint (layout.readouts)` and `repaint (layout.bands)` unconditionally, and it calls `repaint (layout.scope)` whenever `litBottom` is above `litTop`. `paint` then draws every part, whatever the clip is. Both have to change, because a smaller dirty area saves little if `paint` still prepares everything.

The read-outs are the simplest case. They depend on the balance, the mono loss, the minimum correlation and the display gain. The loudness meter publishes balance and mono loss once per 100 ms hop, so at about 30 ticks a second roughly two ticks in three bring no new value for those two. I compare all four with their values from before the tick. The old mono loss and minimum have to be saved early, since `tick` overwrites both before it reaches the read-outs.

The comparison needs care because NaN marks a missing value. Suppose balance, mono loss and minimum are all NaN and the gain stays at 1000. The present code repaints the block on every tick. A comparison with `==` would do the same, because NaN never equals itself. Comparing bytes finds all four unchanged and skips the repaint. If the mono loss then goes from NaN to -3.0, the bytes differ and the block is painted. `CachedText::textFor` already compares this way, so I move that test into a small helper that both places use.

For the bands I compare the bars themselves and not the band readings, because the bars are what gets drawn. `tick` copies the array of bars, rebuilds it and compares the two. The copy is a small fixed-size array on the stack, so nothing is allocated. A bar that is not shown may still hold old rectangles, so two hidden bars count as equal whatever they contain. Shown bars must agree in both rectangles and in colour.

The band hover text is an exception. It gives a band's figures as text, and a figure can change slightly while the bar stays where it is, for instance when the bar is held at the end of its scale. So while the mouse is over a band, the band display is still repainted on every tick. That matches the block just after it, which announces the hover text as changed on each tick.

For the scope, the per-row ranges in `litFrom` and `litTo` already say which pixels can change. I take the smallest rectangle round them and map it back to component coordinates with the inverse of the layer's `deviceTransform`. This has to happen before `fadeScope`, because the fade narrows the ranges. A pixel that goes dark in this tick must still be painted once to show the background again. Dark rows hold an empty range of scope width to 0, so they do not disturb the minimum and maximum.

As an example, take a nearly mono signal at scale 1.5, in a scope of 420 by 420 that starts at the view's corner. Say the lit pixels span columns 300 to 330 and rows 150 to 450 of the image. Today the tick marks all 176400 logical pixels of the scope. With the new lines the lit rectangle maps to x 200 to 220 and y 100 to 300. One extra pixel on each side makes it 22 by 202, or 4444 pixels. The extra pixel covers rounding at fractional scales, and the result is limited to the scope's area. A wide, loud signal gains much less, since its points spread over most of the scope.

The scope has a hover exception too. Its read-out box lies near the bottom of the scope, probably outside the lit part, and its level is worked out with the current display gain. If just the lit rectangle were repainted, the text could go stale or be redrawn in part. While the mouse is over the scope, the whole scope is therefore repainted, as it is today. `setHover` probably repaints both areas whenever the hover moves or ends, so switching between the two modes should leave nothing behind.

Partial scope repaints bring one new risk. `prepareScope` can replace the scope's picture during a paint, and that paint may now be clipped to a small part of the scope. The rest of the screen would then keep the old picture, where previously the next lit tick painted over it. So `prepareScope` asks for a repaint of the whole scope whenever it rebuilds. This costs one more scope paint after a rebuild. It should not repeat, because the following paint finds the layer current and returns early.

In `paint`, the strip's lines, the bars, the read-outs and the hover text are each drawn just when the clip touches their block. `Graphics::clipRegionIntersects` answers that directly. The strip gains most, because stroking a path works out its whole outline before the clip can discard any of it. A mouse move over the scope repaints the scope and the bands, yet today it also strokes both strip lines. The static layer and the scope's frame stay as they are, since they are plain image copies that the clip already limits.

I leave the strip's own repaint on every tick. It scrolls with time whenever it holds anything, so there is rarely something to save, and its caption also depends on a setting. Another option would be to compare the formatted texts of the read-outs, which would skip changes too small to show. That would build strings inside `tick`, which is meant not to allocate, so I compare the raw values instead.

A test should check that the picture after a series of clipped paints equals one full paint of the same state. The cases worth covering are a point that fades to nothing, a bar that disappears, a band figure that changes under a resting mouse, and a change of scope mode. It should also check that a second tick with the same readings leaves the read-outs and the bands out of the dirty area. I would run the scope case at a scale of 1.25 as well, because the mapping back from device pixels has to round outwards there.

@@ -32,6 +32,10 @@
     // NaN is the mark for "no value" throughout the view; an infinite reading still counts as a
     // value.
     bool isValue (float v) noexcept { return ! std::isnan (v); }
+
+    // Tells whether a reading is still the one shown. NaN never equals itself, so with == a
+    // missing value would count as changed each time.
+    bool sameBytes (float a, float b) noexcept { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 }
 
 //==============================================================================
@@ -99,7 +103,7 @@
     // The bytes are compared because NaN never equals itself: with == a missing value would make
     // its text anew on every paint. built covers the first call, when shownValue has not come from
     // a caller yet.
-    if (! built || std::memcmp (&value, &shownValue, sizeof (float)) != 0)
+    if (! built || ! sameBytes (value, shownValue))
     {
         shownValue = value;
         text = make (value);
@@ -285,12 +289,38 @@
     if (litBottom > litTop)
     {
         // Skipped along with the repaint while nothing is lit, so a silent scope costs no drawing.
+        auto area = layout.scope;
+
+        // The scope's hover read-out follows the display gain and may lie outside the lit part, so
+        // the whole scope is painted while the mouse is over it.
+        if (hoverKind != HoverKind::scope)
+        {
+            // Taken before the fade, which narrows the ranges: a pixel that goes dark in this tick
+            // has to be painted once more.
+            auto first = scopeWidth, end = 0;
+
+            for (int y = litTop; y < litBottom; ++y)
+            {
+                first = std::min (first, litFrom[(size_t) y]);
+                end = std::max (end, litTo[(size_t) y]);
+            }
+
+            // From the image's pixels back to the component's; one more on each side covers the
+            // rounding at fractional scales.
+            const auto lit = juce::Rectangle<int> (first, litTop, end - first, litBottom - litTop).toFloat();
+            area = lit.transformedBy (scopeBase.deviceTransform().inverted())
+                       .getSmallestIntegerContainer().expanded (1).getIntersection (layout.scope);
+        }
+
         fadeScope (stereo::ScopeFade::forTick (dt, traceCarry));
-        repaint (layout.scope);
+        repaint (area);
     }
 
     // A peak of 0 leaves just the release: the envelope falls by dt seconds' worth.
     autoGain.update (0.0f, dt);
+
+    // Kept to tell further down whether this tick changes the read-outs.
+    const auto oldLoss = monoLoss, oldMinimum = minCorrelation;
 
     // The strip: one entry per tick.
     clock += dt;
@@ -313,17 +343,33 @@
     buildStripPaths (layout);
     repaint (layout.strip);
 
-    // The read-outs change with any of their values (strip entries and bands move anyway).
+    // The read-outs are painted again when any of their values changes; balance and mono loss
+    // are published once per 100 ms hop, so many ticks bring nothing new.
     const auto newBalance = proc.loudness.balance.load (std::memory_order_relaxed);
     const auto gain = displayGain();
-    // paintReadouts shows these copies, so the figures change once per tick however often the view
-    // is painted.
+    const auto readoutsChanged = ! (sameBytes (newBalance, balance) && sameBytes (gain, shownGain)
+                                    && sameBytes (monoLoss, oldLoss) && sameBytes (minCorrelation, oldMinimum));
+    // paintReadouts shows these copies, so the figures change at most once per tick however often
+    // the view is painted.
     balance = newBalance;
     shownGain = gain;
-    repaint (layout.readouts);
-
+
+    if (readoutsChanged)
+        repaint (layout.readouts);
+
+    const auto oldBars = bandBars;
     buildBandBars (layout);
-    repaint (layout.bands);
+
+    // Bars that are not shown hold outdated rectangles, which must not count as a difference.
+    const auto sameBar = [] (const BandBar& a, const BandBar& b)
+    {
+        return a.shown == b.shown
+            && (! a.shown || (a.correlation == b.correlation && a.width == b.width && a.colour == b.colour));
+    };
+
+    // The hover text gives a band's figures, which can change while its bar stays the same.
+    if (hoverKind == HoverKind::band || ! std::equal (oldBars.begin(), oldBars.end(), bandBars.begin(), sameBar))
+        repaint (layout.bands);
 
     if (hoverKind == HoverKind::band)
     {
@@ -456,6 +502,10 @@
     // line starts with a dark scope.
     if (scopeBase.isCurrent (grid, layout.scope, key))
         return;
+
+    // tick repaints just the lit part of the scope, but a new picture has to appear whole, even
+    // when the paint that makes it is clipped to a part.
+    repaint (layout.scope);
 
     scopeBase.rebuild (grid, layout.scope, key, [&] (juce::Graphics& g) { paintScopeBase (g, layout); });
     // Two equal pictures: the base stays as drawn and the frame takes the points. Each fade blends
@@ -886,7 +936,9 @@
     prepareScope (grid, layout);
     scopeFrame.drawInto (g);
 
-    if (! layout.stripPlot().isEmpty())
+    // Each part from here on is left out when the clip does not touch its block. The strip gains
+    // most: a stroke's whole outline is worked out before the clip can discard any of it.
+    if (! layout.stripPlot().isEmpty() && g.clipRegionIntersects (layout.stripPlot()))
     {
         // The strokes are wider than the lines they follow and could spill over the plot's edge.
         // The saved state ends with this block, so bars and read-outs are not clipped.
@@ -898,9 +950,11 @@
         g.strokePath (correlationPath, juce::PathStrokeType (1.5f));
     }
 
+    const auto bandsInClip = g.clipRegionIntersects (layout.bands);
+
     for (const auto& bar : bandBars)
     {
-        if (! bar.shown)
+        if (! bandsInClip || ! bar.shown)
             continue;
 
         g.setColour (bar.colour);
@@ -909,10 +963,12 @@
         g.fillRect (bar.width);
     }
 
-    paintReadouts (g, layout);
-
-    // Hover read-out in the view.
-    const auto text = hoverText();
+    if (g.clipRegionIntersects (layout.readouts))
+        paintReadouts (g, layout);
+
+    // Hover read-out in the view; its text is made just when its block is painted.
+    const auto hoverInClip = g.clipRegionIntersects (hoverKind == HoverKind::scope ? layout.scope : layout.bands);
+    const auto text = hoverInClip ? hoverText() : juce::String();
 
     if (text.isNotEmpty())
     {
